The knockout test claims that every format swaps ink and paper, but the ASCII hex and one-bit bitmap cases only show that the two stamps differ somewhere. A wrong sample there would go unnoticed. Have the test check the swap throughout those copies too.

The test is named EveryFormatSwapsInkAndPaperAndAutoReadsItsGreyLevels, but its sample check does not reach every format. For each case it compares whole copies: `never` must differ from `always`, and Auto must match one of them on a dark page and the other on a light page. Then the condition `c.encoding != 1 || c.bits != 8` skips to the next case, so only 8-bit binary pages reach the comparison of roles. A hex or bitmap stamp that wrote a wrong value under Knockout::Always would still satisfy the inequality.

The skip exists because the binary loop looks for the bytes 0 and 255, which neither hex text nor packed bits hold in that form. I could decode the hex and reuse that loop, but comparing the text directly is simpler and also covers the bytes outside the image. The samples 00 and FF differ in both of their digits, so each hex digit under the number must be '0' in one copy and 'F' in the other. Everywhere else both copies must hold the page's own byte. I accept either letter case, because case is not what this test is about.

A bitmap needs a different rule, since one byte holds eight pixels and some may lie outside the number. Opposite roles write opposite bits, and one of two opposite bits always equals the page's bit. Therefore no bit may be changed by both stamps. This cannot catch a bit that one stamp should have changed but left alone, but it does catch both stamps changing the same pixel.

Take a hex sample 80 under a digit, where `never` gives 00. If `always` gives FF, both digits pass. If it gave 7F, today's inequality would still hold, while the new check fails on '0' against '7'. For a bitmap byte FF, copies BF and DF change different bits and pass. Copies BF and 9F both change bit 0x40, which passes today and fails under the new check. The binary comparison stays as it is, and the comment above the test should say how far the check now goes.

@@ -341,7 +341,8 @@
 
 // Knockout swaps the two roles in every format: white digits (no ink for CMYK) on a dark halo
 // (100 % K alone for CMYK). Auto chooses it by the grey levels under the number, so on a dark page
-// it stamps what always does, on a light one what never does.
+// it stamps what always does, on a light one what never does. The swap is checked in the copy's
+// own terms: samples in binary data, digits in ASCII hex, bits in a bitmap.
 TEST(FormatsKnockout, EveryFormatSwapsInkAndPaperAndAutoReadsItsGreyLevels)
 {
     struct Case {
@@ -384,8 +385,19 @@
         EXPECT_NE(never, always) << c.what;
         EXPECT_EQ(stamped(Knockout::Auto, 40).first, stamped(Knockout::Always, 40).first) << c.what;
         EXPECT_EQ(stamped(Knockout::Auto, 220).first, stamped(Knockout::Never, 220).first) << c.what;
-        if (c.encoding != 1 || c.bits != 8)
+        if (c.encoding != 1 || c.bits != 8) {
+            // ASCII hex: 00 and FF differ in both digits, so a digit is the page's own in both
+            // copies or 0 in one and F in the other. Bitmap: one of two opposite bits is the
+            // page's own, so no bit is changed by both stamps.
+            for (std::size_t i = 0; i < page.bytes.size(); ++i) {
+                const auto p = static_cast<unsigned char>(page.bytes[i]);
+                const auto n = static_cast<unsigned char>(never[i]), a = static_cast<unsigned char>(always[i]);
+                const bool swapped = (n == '0' && (a == 'F' || a == 'f')) || ((n == 'F' || n == 'f') && a == '0');
+                const bool right = c.bits == 1 ? ((n ^ p) & (a ^ p)) == 0 : (n == p && a == p) || swapped;
+                EXPECT_TRUE(right) << c.what << " at " << i << ": " << int(p) << " " << int(n) << " " << int(a);
+            }
             continue;
+        }
         // Every byte the two stamps change is the other role's sample: where never writes ink,
         // always writes paper, and the other way round; CMYK's C, M and Y stay without ink.
         const int channels = c.mode == 4 ? 4 : 3;
